The upgrade test states that a second opening of an already updated data folder finds nothing to do and changes nothing, but it only checks that the opening succeeds and shows no dialog. A reopening that silently altered the schema of contas.db or its recorded script versions would pass. Make the test verify both, with connections still open and again after all are closed.

The comment on the second opening promises more than the code checks. After it, the test asserts that core::abre_banco() returns true and that the scripted dialogs recorded no message. The column and version checks run before that call, so they say nothing about what the repeated opening does. That matters because an upgrade that is not idempotent is most likely to go wrong on an already updated folder, and silently.

Take a second opening that resets the version recorded for 120-caixa.sql from 3 to 1 without a dialog. With the present lines the test passes, since neither the return value nor the message list changes. With the new lines, the text taken beforehand contains "120-caixa.sql = 3" and the text taken afterwards contains "120-caixa.sql = 1", so the equality check fails. The same happens if an index is dropped or a table definition is rewritten, because each definition contributes its type, name and SQL.

I could repeat the columnExists and version checks after the second opening, but those cover only one column and one script. Comparing a text of the whole schema covers every definition outside SQLite's own objects without listing them. It belongs in the fixture as a small helper, because the test needs it three times. Two ordered group_concat queries through scalar are enough. I leave out names starting with sqlite_, because the engine manages those objects itself, and statistics tables, for instance, are not part of what the scripts define. I do not compare PRAGMA schema_version, since it would also react to changes that leave every definition the same. Row contents stay outside this comparison, so the comment should speak of the schema and the recorded versions instead of claiming that nothing at all changes.

An equality check between two snapshots has one trap: if both queries came back empty, the texts would still match. So the first snapshot must contain the table categoria and the script name 120-caixa.sql before anything is compared. With no definitions and no versions the helper would return just a line break, and those assertions would stop the test. The search for the table ignores case, because the test only depends on the table being there, not on how its name is capitalised in the schema.

The repeated opening happens while the session's connections are still open, and all handles on one file share one physical connection. I keep that case and add a third opening after closing both session handles and calling closeAll(), which has to start from the file on disk, as a new run of the program does. Both openings are held to the same first snapshot, so a slow drift from one to the next cannot hide either. Each must also leave encerrou at -1 and the message list empty. The callback is still taken out at the end, after the last opening, because it refers to that local variable.

@@ -15,7 +15,20 @@
 // again and then inspect the schema, the rows and the dialogs. The shutdown callback writes its
 // code into encerrou, so the -1 it starts with survives only if the opening did not ask the
 // program to end.
-class AtualizacaoBancos : public test::DataFolderTest {};
+class AtualizacaoBancos : public test::DataFolderTest {
+protected:
+    // The schema of contas.db as text: one entry per definition, then one per recorded script
+    // version. SQLite's own objects (sqlite_...) stay out, since the engine manages them itself.
+    static QString retrato_do_esquema() {
+        const QString definicoes = g().conexao.scalar(QStringLiteral(
+            "SELECT group_concat(linha, char(10)) FROM (SELECT type || ' ' || name || ': ' || sql AS linha "
+            "FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name)")).toString();
+        const QString versoes = g().conexao.scalar(QStringLiteral(
+            "SELECT group_concat(linha, char(10)) FROM (SELECT arquivo || ' = ' || versao AS linha "
+            "FROM versao_esquema ORDER BY arquivo)")).toString();
+        return definicoes + QLatin1Char('\n') + versoes;
+    }
+};
 
 TEST_F(AtualizacaoBancos, AbreBancoAplicaOsBlocosQueFaltam) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: AbreBancoAplicaOsBlocosQueFaltam");
@@ -50,8 +63,25 @@
     EXPECT_EQ(g().conexao.scalar(QStringLiteral("SELECT versao FROM versao_esquema WHERE arquivo = '120-caixa.sql'")).toInt(), 3);
     EXPECT_TRUE(test::dialogs().messages.empty());
 
-    // A second opening finds nothing to do and changes nothing.
-    ASSERT_TRUE(core::abre_banco());
+    // From here on an opening finds nothing to do: the schema and the recorded versions stay.
+    const QString antes = retrato_do_esquema();
+    // Guards the comparisons below: two empty texts would be equal too.
+    ASSERT_TRUE(antes.contains(QLatin1String("table categoria:"), Qt::CaseInsensitive));
+    ASSERT_TRUE(antes.contains(QLatin1String("120-caixa.sql")));
+
+    // A second opening, with the connections of the first still open.
+    ASSERT_TRUE(core::abre_banco());
+    EXPECT_EQ(encerrou, -1);
+    EXPECT_EQ(retrato_do_esquema(), antes);
+    EXPECT_TRUE(test::dialogs().messages.empty());
+
+    // A third one from the files on disk, as the next run of the program does it.
+    g().conexao.close();
+    g().conexao_aux.close();
+    db::Connection::closeAll();
+    ASSERT_TRUE(core::abre_banco());
+    EXPECT_EQ(encerrou, -1);
+    EXPECT_EQ(retrato_do_esquema(), antes);
     EXPECT_TRUE(test::dialogs().messages.empty());
     // The callback holds a reference to the local encerrou, so it is taken out before that
     // variable goes out of scope.
